A flash download that gives up or is stopped during its digest step leaves the session on the 10000 ms digest read constant. A handshake that is stopped leaves it on the short handshake constant. Whatever uses the session next then waits far too long or not long enough.

The normal read constant should be in force again however the handshake or the digest step ends, and already when a download's error callback runs. The download's many separate exits should also stop each doing their own cleanup. Result codes, error texts, resend limits and the order of closing and reporting must stay as they are.

The digest step calls `uart_set_read_timeouts` with `UART_MD5_READ_CONSTANT` and goes back to `UART_READ_CONSTANT` only after its loop has ended with an accepted answer. The loop has two other ways out. One is the stop test, which closes the source and returns -1. The other is `CountFlash` returning false, after which the function returns `code`. Neither touches the read constant, so the session keeps 10000 ms after the download has returned.

The handshake has a smaller version of the same fault. It sets `UART_HANDSHAKE_READ_CONSTANT`, which is 100 ms, and restores the normal constant on success and after the last failed pass. The stop test at the top of its loop just returns -1, so a stopped handshake leaves 100 ms in force.

This matters because the constant belongs to the session and not to the call. The session header says that an exchange bounds its reads by the read time-out in force. The program runs file and buffer downloads on one session, so a later step can inherit the wrong value. Whether a given caller goes on after a failure still has to be checked, but this code should not depend on the answer.

The cause is that cleanup is written out at each exit. In the download, every stop test carries its own `src->Close()`, the read fault has another, the digest mismatch has another, and `CountFlash` closes the source through a pointer passed in for that purpose. Restoring the time-out would be one more duty to repeat by hand. Two extra calls in the digest loop would cure the symptom there, but the next exit someone adds could forget it again.

So I want two things: a scope object that owns the read constant, and a download body that can simply return. `ReadTimeout` sets the phase's constant in its constructor and puts `UART_READ_CONSTANT` back in its destructor. In the handshake it lives for the whole function, and in the digest step it lives for the `if (md5)` block. The end command is sent after that block, so it still runs under the normal constant, as it does now.

The source could be closed by a destructor too, but the order matters there. At the 7th counted failure `CountFlash` closes the source first and calls `ReportError` afterwards, and the digest mismatch does the same. A callback may rely on the image file being closed already. A guard inside the function that reports would close the file only after the callback. I therefore separate the work from the reporting: `Transfer` runs the steps and returns an `Outcome`, and `Download` closes the source once, reports if there is a text, and returns the code.

`Outcome` needs the text as well as the code, because -1 is ambiguous. A time-out at the 7th counted failure is -1 and reaches the error callback with `kOvertime`. A stop or a read fault is also -1 and calls nothing. A null text expresses that second case, so `Download` does not have to guess from the number. The digest mismatch carries -5 and "MD5 CHECK ERROR", and its trace is still printed before the source is closed.

The four download loops and the speed change all have the same shape: send, trace the failure, give up if `flashRetries` is already 6, otherwise count and send again. They become one template, `Exchange`, which takes the wording and a callable that sends the request. The speed change differs in one respect, since its documented contract is that it has no abort test. For that reason `Exchange` has the `stoppable` argument, and the speed change passes false. Adding a stop test there would change its behaviour, which nobody has asked for.

The handshake does not fit `Exchange`, and I leave its loop alone. It counts whole passes over the speeds rather than single failed sends, and it prints no trace for an individual time-out. Forcing it into the same helper would need more switches than the few lines it would save. It only takes the scope object, and its two explicit restoring calls become unnecessary.

Take a download whose digest request gets no answer, with `flashRetries` at 0 on entering that step. Counts 0 to 5 allow another send, so seven requests go out. Under the present lines the source is then closed, the callback gets -1 with "RECEIVE OVERTIME......", the function returns -1, and the read constant is still 10000. Under the new lines the seven sends, the code and the text are identical, but the block has been left before `Download` reports, so the constant is already 1000 when the callback runs and stays so after the return.

The speed change shows that the counting survives. Suppose `flashRetries` is 2 on entry and the loader refuses every request. Failures at counts 2, 3, 4 and 5 each lead to a resend, and the fifth failure finds the count at 6. Both the present loop and `Exchange` therefore send five times, reset the counter to 0, and report -2 with "CHANGE BAUDRATE FORMAT ERROR". In both, baud and port move only after an accepted answer.

The counter resets need the same care. The reset before the blocks and the one at the end of each block stay, so every block has its full allowance. Nothing clears the counter between the digest and the end command, because failures in the digest step count against the end step on purpose. The progress callback also still runs before the reset at the end of its block. A stop leaves the counter as it is, both now and afterwards.

One detail does move. At present `mbedtls_md5_starts_ret` runs after every begin command, including refused ones, and the comment there explains that this does no harm because no data has been hashed yet. With the loop inside `Exchange`, it is simpler to start the digest once, after the begin command has been accepted. The first block is hashed only after that, so the digest is the same. The existing `Md5Guard` still frees the context on every return, so I leave it in place.

The tests should pin down `readConstant` after the exits that leak today. These are a digest step that runs into time-outs, one whose answers are refused, a stop between two digest requests, and a stopped handshake; each should end at 1000. A further test should read the constant inside the error callback and check there that the image reader is closed. The existing checks on result codes and on the speed change should hold unchanged. A stop during the speed change should still have no effect on it, which guards the false passed for `stoppable`.

@@ -51,14 +51,16 @@
     }
 };
 
-// Wording of one download step. A trace is printed at every failure; refusedText goes to the error
-// callback, and only when the step gives up.
+// Wording of the speed change or of one download step. A trace is printed at every failure;
+// refusedText goes to the error callback, and only when the step gives up.
 struct StepText {
     const char* overtimeTrace;
     const char* refusedTrace;
     const char* refusedText;
 };
 
+const StepText kBaud = {"RECEIVE OVERTIME......\n", "CHANGE BAUDRATE FORMAT ERROR, SEND AGAIN\n",
+                        "CHANGE BAUDRATE FORMAT ERROR"};
 const StepText kBegin = {"RECEIVE OVERTIME......\n", "BEGIN COMMAND FORMAT ERROR, SEND AGAIN\n",
                          "BEGIN COMMAND FORMAT ERROR"};
 const StepText kData = {"RECEIVE OVERTIME......\n", "DATA COMMAND FORMAT ERROR, SEND AGAIN\n",
@@ -77,27 +79,54 @@
     }
 }
 
-// Counts a failed exchange of a flash step. True: send again. False: the 7th counted
-// failure; the source is closed, the error reported, and *code holds the result.
-bool CountFlash(UART_SESSION* s, int r, const StepText& step, Source* src, int* code)
-{
-    UART_TRACE("%s", r == -1 ? step.overtimeTrace : step.refusedTrace);
-    // Counts 0 to 5 each allow another send, so a step starting at 0 sends at most seven times.
-    if (s->flashRetries >= 6) {
-        s->flashRetries = 0;
-        src->Close();
-        *code = r;
-        ReportError(s, r, r == -1 ? kOvertime : step.refusedText);
-        return false;
-    }
-    ++s->flashRetries;
-    return true;
-}
-
-int Download(UART_SESSION* s, Source* src, uint32_t address, uint8_t endFlag, uint8_t md5,
-             const CString& name)
-{
-    int code = 0;
+// How an exchange or a whole transfer ended. The code is 0 or the result for the caller; text is
+// what the error callback hears, and null for an end that is not reported: success, an abort or
+// a read fault.
+struct Outcome {
+    int code;
+    const char* text;
+};
+
+const Outcome kDone = {0, nullptr};
+const Outcome kUnreported = {-1, nullptr};
+
+// Puts a phase's read constant in force, and the normal one back on every way out of the phase.
+struct ReadTimeout {
+    UART_SESSION* s;
+
+    ReadTimeout(UART_SESSION* session, uint32_t readConstant) : s(session)
+    {
+        uart_set_read_timeouts(s, readConstant);
+    }
+    ~ReadTimeout() { uart_set_read_timeouts(s, UART_READ_CONSTANT); }
+    ReadTimeout(const ReadTimeout&) = delete;
+    ReadTimeout& operator=(const ReadTimeout&) = delete;
+};
+
+// Sends one request until it is accepted. Each failure is traced and counted in flashRetries; the
+// 7th counted failure ends the exchange. Only a stoppable one looks for an abort before each send.
+template <class Send>
+Outcome Exchange(UART_SESSION* s, const StepText& step, bool stoppable, Send send)
+{
+    for (;;) {
+        if (stoppable && uart_is_stopped(s)) return kUnreported;
+        int r = send();
+        if (r == 0) return kDone;
+        UART_TRACE("%s", r == -1 ? step.overtimeTrace : step.refusedTrace);
+        // Counts 0 to 5 each allow another send, so a step starting at 0 sends at most seven times.
+        if (s->flashRetries >= 6) {
+            s->flashRetries = 0;
+            return {r, r == -1 ? kOvertime : step.refusedText};
+        }
+        ++s->flashRetries;
+    }
+}
+
+// Runs the steps of a download in order. Closing the source and reporting a failure are left to
+// Download, so every step may simply return.
+Outcome Transfer(UART_SESSION* s, Source* src, uint32_t address, uint8_t endFlag, uint8_t md5,
+                 const CString& name)
+{
     // The begin command takes the offset in the window, the digest command the full address:
     // 0x80010000 gives offset 0x10000. Both callers have checked the address, so this cannot wrap.
     uint32_t offset = address - UART_FLASH_WINDOW;
@@ -112,43 +141,34 @@
     } guard = {md5 ? &ctx : nullptr};
 
     s->flashRetries = 0;
-    for (;;) {
-        if (uart_is_stopped(s)) { src->Close(); return -1; }
-        int r = uart_send_flash_begin_command(s, offset, size);
-        // Runs again after each resent begin command, which does no harm because no data has been
-        // hashed yet.
-        if (md5) mbedtls_md5_starts_ret(&ctx);
-        if (r == 0) break;
-        if (!CountFlash(s, r, kBegin, src, &code)) return code;
-    }
+    Outcome out = Exchange(s, kBegin, true, [&] {
+        return uart_send_flash_begin_command(s, offset, size);
+    });
+    if (out.code != 0) return out;
+    if (md5) mbedtls_md5_starts_ret(&ctx);
 
     s->flashRetries = 0;
     for (uint32_t block = 0, blocks = s->flashBlocks; block < blocks; ++block) {
-        if (uart_is_stopped(s)) { src->Close(); return -1; }
+        if (uart_is_stopped(s)) return kUnreported;
         uint32_t count = 0;
         const uint8_t* data = src->Next(&count);
         if (data == nullptr || count == 0) {
             UART_TRACE("error reading block %u of %u\n", block, blocks);
-            src->Close();
-            return -1;
+            return kUnreported;
         }
         // Hashed once per block, outside the resend loop; hashing each send would count a resent
         // block twice and spoil the digest.
         if (md5) mbedtls_md5_update_ret(&ctx, data, count);
-        for (;;) {
-            if (uart_is_stopped(s)) { src->Close(); return -1; }
-            int r = uart_send_flash_data_command(s, data, static_cast<uint16_t>(count));
-            if (r == 0) {
-                if (s->progressCallback) {
-                    // The fraction is cut off, not rounded: flashSeq 3 of 8 blocks gives 37.5 and
-                    // is shown as 37.
-                    int percent = static_cast<int>(static_cast<float>(s->flashSeq) /
-                                                   static_cast<float>(blocks) * 100.0f);
-                    s->progressCallback(s, &name, percent);
-                }
-                break;
-            }
-            if (!CountFlash(s, r, kData, src, &code)) return code;
+        out = Exchange(s, kData, true, [&] {
+            return uart_send_flash_data_command(s, data, static_cast<uint16_t>(count));
+        });
+        if (out.code != 0) return out;
+        if (s->progressCallback) {
+            // The fraction is cut off, not rounded: flashSeq 3 of 8 blocks gives 37.5 and is
+            // shown as 37.
+            int percent = static_cast<int>(static_cast<float>(s->flashSeq) /
+                                           static_cast<float>(blocks) * 100.0f);
+            s->progressCallback(s, &name, percent);
         }
         // Every block gets the full allowance of resends, so scattered failures in a long image do
         // not add up.
@@ -156,36 +176,37 @@
     }
 
     if (md5) {
-        uart_set_read_timeouts(s, UART_MD5_READ_CONSTANT);
-        for (;;) {
-            if (uart_is_stopped(s)) { src->Close(); return -1; }
-            int r = uart_send_flash_md5_command(s, address, s->flashSize);
-            if (r == 0) break;
-            if (!CountFlash(s, r, kMd5, src, &code)) return code;
-        }
-        uart_set_read_timeouts(s, UART_READ_CONSTANT);
+        // Ends with this block, so the end command runs under the normal read constant again.
+        ReadTimeout wait(s, UART_MD5_READ_CONSTANT);
+        out = Exchange(s, kMd5, true, [&] {
+            return uart_send_flash_md5_command(s, address, s->flashSize);
+        });
+        if (out.code != 0) return out;
         unsigned char digest[16];
         mbedtls_md5_finish_ret(&ctx, digest);
         // A mismatch is final: nothing is sent again, and the end command is not reached.
         if (memcmp(digest, s->deviceMd5, 16) != 0) {
             UART_TRACE("MD5 CHECK ERROR\n");
-            src->Close();
-            ReportError(s, -5, "MD5 CHECK ERROR");
-            return -5;
+            return {-5, "MD5 CHECK ERROR"};
         }
     }
 
     // flashRetries carries over from the digest step on purpose: failures there count
     // against the end step.
-    for (;;) {
-        if (uart_is_stopped(s)) { src->Close(); return -1; }
-        int r = uart_send_flash_end_command(s, endFlag);
-        if (r == 0) break;
-        if (!CountFlash(s, r, kEnd, src, &code)) return code;
-    }
+    out = Exchange(s, kEnd, true, [&] { return uart_send_flash_end_command(s, endFlag); });
+    if (out.code != 0) return out;
     s->flashRetries = 0;
+    return kDone;
+}
+
+// The one place where a download's source is closed, always before the error callback runs.
+int Download(UART_SESSION* s, Source* src, uint32_t address, uint8_t endFlag, uint8_t md5,
+             const CString& name)
+{
+    Outcome out = Transfer(s, src, address, endFlag, md5, name);
     src->Close();
-    return 0;
+    if (out.text) ReportError(s, out.code, out.text);
+    return out.code;
 }
 
 // The window is [0x80000000, 0x80800000); an image must lie wholly inside it, so that it
@@ -208,23 +229,19 @@
 int flash_loader_handshake(UART_SESSION* s)
 {
     int index = 0;
-    uart_set_read_timeouts(s, UART_HANDSHAKE_READ_CONSTANT);
+    ReadTimeout wait(s, UART_HANDSHAKE_READ_CONSTANT);
     for (;;) {
         if (uart_is_stopped(s)) return -1;
         s->baud = HANDSHAKE_BAUD_RATES[index];
         serial_set_state(s->port, s->baud, static_cast<uint8_t>(s->stopBits),
                          static_cast<uint8_t>(s->parity));
-        if (uart_send_sync_command(s) == 0) {
-            uart_set_read_timeouts(s, UART_READ_CONSTANT);
-            return 0;
-        }
+        if (uart_send_sync_command(s) == 0) return 0;
         // Only the step from the last speed back to the first completes a pass and is counted.
         if (++index < 4) continue;
         index = 0;
         if (s->flashRetries >= 6) {
             UART_TRACE("HANDSHAKE ERROR\n");
             s->flashRetries = 0;
-            uart_set_read_timeouts(s, UART_READ_CONSTANT);
             return -1;
         }
         ++s->flashRetries;
@@ -233,25 +250,20 @@
 
 int flash_loader_change_baudrate(UART_SESSION* s, uint32_t newBaud)
 {
-    for (;;) {
-        int r = uart_send_change_baudrate_command(s, newBaud, s->baud);
-        // The port moves only after the loader has accepted, because that answer still comes at
-        // the old speed. On failure baud and port stay as they were.
-        if (r == 0) {
-            s->baud = newBaud;
-            serial_set_state(s->port, s->baud, static_cast<uint8_t>(s->stopBits),
-                             static_cast<uint8_t>(s->parity));
-            return 0;
-        }
-        UART_TRACE("%s", r == -1 ? "RECEIVE OVERTIME......\n"
-                                 : "CHANGE BAUDRATE FORMAT ERROR, SEND AGAIN\n");
-        if (s->flashRetries >= 6) {
-            s->flashRetries = 0;
-            ReportError(s, r, r == -1 ? kOvertime : "CHANGE BAUDRATE FORMAT ERROR");
-            return r;
-        }
-        ++s->flashRetries;
-    }
+    // Not stoppable: an abort is left for the next step to notice.
+    Outcome out = Exchange(s, kBaud, false, [&] {
+        return uart_send_change_baudrate_command(s, newBaud, s->baud);
+    });
+    if (out.code != 0) {
+        ReportError(s, out.code, out.text);
+        return out.code;
+    }
+    // The port moves only after the loader has accepted, because that answer still comes at
+    // the old speed. On failure baud and port stay as they were.
+    s->baud = newBaud;
+    serial_set_state(s->port, s->baud, static_cast<uint8_t>(s->stopBits),
+                     static_cast<uint8_t>(s->parity));
+    return 0;
 }
 
 int flash_loader_download_file(UART_SESSION* s, const char* path, uint32_t address,
